When the brightness front tests fail, the output often hides the reason. A mismatch in the route picker row is probably printed as raw bytes, and the two clamping cases for 150 carry the same label. A monitor fault that cannot be set up lets the picker test run on into misleading failures. Some checks also read a panel, a usage record or a stored list without knowing that it is there, so a regression could crash the run. Failures in these places should state what was found and under which inputs, with every existing expectation kept.

These tests already check the right things, so the weakness lies in what they say when a check fails. A test for route state is mostly read on the day it breaks, and on that day the reader needs the found value, the expected value and the inputs. Several places here give less than that, and a few could end in undefined behaviour instead of a failure. I want to mend those places without changing what any of them expects.

The biggest gap is the picker row. The picker test compares `row()` with a `BrightnessControlRouteRow` in `EXPECT_EQ` nine times, and the demonstration test does so once more. The struct declares an equality operator but, as far as I know, nothing that prints it. GoogleTest then falls back to dumping the object's bytes, so the reader has to work out from hexadecimal which of the three flags or the route differs.

Take the row after three muted writes, where the test expects `{false, software, true, true}`. Suppose a regression leaves the row at `{false, hardware, true, false}`. Under the present lines the failure probably shows two byte dumps. Under the new lines it reads "got: hidden, shows hardware, hardware selectable, no fallback; expected: hidden, shows software, hardware selectable, fallback". The reader sees at once that the service never fell back to software.

The obvious alternative is a stream operator or a `PrintTo` for the struct, which would leave every `EXPECT_EQ` as it stands. Argument-dependent lookup would require it in the `lumaren` namespace, and this file would be the one defining it. If another test file prints the same struct without that definition, GoogleTest's printer template gets two different meanings in one binary, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work stays within one file.

So I use a small predicate in the anonymous namespace, `rowIs`, which returns a `::testing::AssertionResult`. It decides with the struct's own `operator==` and uses the words only for the message. That order matters: if the row ever gains a field that `rowText` does not know, the comparison still fails as it should. Comparing two descriptive strings would look shorter, but it would silently ignore such a field.

I write `::testing` with the leading colons on purpose. The file has `using namespace lumaren`, and the program also has a `lumaren::testing` namespace, so an unqualified `testing` could be ambiguous. The expected row becomes a braced argument of the predicate, and the commas inside it are safe because the call's own parentheses protect them from the macro.

The second problem in the picker test is `fail3`. Its `ASSERT_TRUE` on `setFault` returns from the lambda only, as the comment there says, and the caller never looks at the result. If the fault `ddc.mute@ext4k` were refused, none of the three brightness values 20, 21 and 22 would be set. The test would still go on to expect the software fallback, and would report a wrong row for a monitor that was never muted.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also give the inner assertion a message that names the refused fault. Turning the lambda into one that returns a bool would work too, but the macro keeps the failure where it arises and needs no second convention. The comment inside the lambda has to mention that the caller now checks.

The clamping test labels its two checks with `c.value` alone. Two of its four cases have the value 150, one under a maximum of 100 with 100 stored, the other under a maximum of 180 with 150 stored. A failed panel check, which expects 1.0 in both cases, would carry the label 150 either way. A `SCOPED_TRACE` at the top of the loop body gives "brightness 150, maximum 180" for the second, and it covers both checks, so the separate labels are no longer needed.

The glide test has a milder form of the same problem. Only the step count carries the duration, while the checks of the first and last time, the final brightness and the in-flight target say nothing about the round. A trace with the target and the duration set before the glide starts covers all of them. It lives for one iteration, so the first round's label, "glide to 80 in 0.2 s", cannot leak into the second round or into the checks after the loop.

Then there are the reads that assume something exists. `nativeValue` follows `findKey("int")` and `native` without looking. If the default world ever lost that panel, or named it differently, the first test would dereference nothing. The helper returns a double, so a fatal assertion cannot be used in it. It reports the missing panel with `ADD_FAILURE` and returns -1, which lies outside the panel's range of 0 to 1, so the caller's check fails as well and cannot pass by accident.

The software-forcing test has two more of these. It calls `back()` on `usage.settings()` without knowing that anything was recorded, which is undefined behaviour for an empty list. I take the list once, assert that it is not empty with a message, and then check the key and the value of its last record. The assertion may be fatal, because the checks on that record mean nothing without it.

After the release the same test dereferences the optional from `stringArrayForKey` to ask whether the list is empty. If the key were absent, that would again be undefined behaviour. Comparing the optional directly with an empty vector demands the same state, a stored and empty list, and handles absence as an ordinary mismatch. If a UUID were left behind, the message would show it, where the present check only says that something true was false.

In the manual-change test the assertion on `posted.size()` guards the indexing below it, which is right, but a count of 1 or 3 does not say which notification is missing or extra. I attach the posted names to its message. The fixture already offers `postedNames`, and `PrintToString` formats the vector. The size stays the condition, so the guard works exactly as it does now.

No new scenario is needed, because every expectation keeps its value and the service is driven through the same calls in the same order. What has to hold is that the suite passes as before, since the traces and messages show up only when something fails. To check the messages themselves, I would flip one flag in an expected row and misspell the fault name locally, then read the output. The points to confirm are that the row appears in words and that the picker test stops at the refused fault.

@@ -8,6 +8,25 @@
 using namespace lumaren::brightnesstest;
 
 namespace {
+
+// A picker row in words, for failure messages: the raw bytes GoogleTest falls back to for a
+// struct it cannot print do not tell which of the four values is wrong.
+std::string rowText(const BrightnessControlRouteRow& row) {
+    std::string text = row.visible ? "visible" : "hidden";
+    text += row.shown == BrightnessControlRoute::hardware ? ", shows hardware" : ", shows software";
+    text += row.hardwareSelectable ? ", hardware selectable" : ", hardware not selectable";
+    text += row.fallback ? ", fallback" : ", no fallback";
+    return text;
+}
+
+// Whether the row is the expected one; a mismatch gives both rows in words. The row's own
+// comparison decides, so a value rowText does not know still counts.
+::testing::AssertionResult rowIs(const BrightnessControlRouteRow& actual,
+                                 const BrightnessControlRouteRow& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got: " << rowText(actual) << "; expected: " << rowText(expected);
+}
 
 // Drives the brightness service on a simulated machine whose virtual time the tests move with
 // loop.advance, and checks what each change leaves behind. SetUp builds a service without a
@@ -18,7 +37,16 @@
 // because the display objects and their context point at the old service.
 struct Front : BrightnessFixture {
     void SetUp() override { make(); }
-    double nativeValue() { return machine().world().findKey("int")->native->value; }
+    // The built-in panel's value. Without such a panel the test fails here with the reason, and
+    // the -1 returned is no value a panel can have.
+    double nativeValue() {
+        const auto panel = machine().world().findKey("int");
+        if (!panel || !panel->native) {
+            ADD_FAILURE() << "the simulated machine has no native panel under the key \"int\"";
+            return -1;
+        }
+        return panel->native->value;
+    }
     // How many values the display's brightness took, and the first and last time.
     struct Ramp {
         int values = 0;
@@ -51,13 +79,16 @@
     // The panel's value as the system keeps it (0…1).
     for (const auto& c : {Case{150, 100, 100, 1.0}, Case{-5, 100, 0, 0.0}, Case{150, 180, 150, 1.0},
                           Case{42, 100, 42, 0.42}}) {
+        // Both numbers, because 150 comes up under two maximums.
+        SCOPED_TRACE(::testing::Message()
+                     << "brightness " << c.value << ", maximum " << c.maximum);
         // The maximum decides the clamp: 150 is stored as 100 under a maximum of 100 but stays 150
         // under 180. The panel reads 1.0 in both cases, since its own scale ends there.
         builtin->maxBrightness.set(c.maximum);
         service->setBrightness(c.value, builtin, false);
         loop.advance(0.1);
-        EXPECT_EQ(builtin->brightness.get(), c.stored) << c.value;
-        EXPECT_NEAR(nativeValue(), c.panel, 1e-6) << c.value;
+        EXPECT_EQ(builtin->brightness.get(), c.stored);
+        EXPECT_NEAR(nativeValue(), c.panel, 1e-6);
     }
     // A boosted monitor shows 150 and goes to its top: Extra Brightness renders the rest.
     monitor->maxBrightness.set(180);
@@ -88,7 +119,7 @@
     service->setBrightness(40, builtin, false);
     // No loop time has passed since the two calls, so the notifications must be posted during the
     // calls themselves. The assertion also guards the indexing that follows.
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 2u) << "posted: " << ::testing::PrintToString(postedNames());
     EXPECT_EQ(posted[0].name, BrightnessService::kExternalManualAdjust);
     EXPECT_EQ(posted[0].userInfo, (nlohmann::json{{"displayID", 2}, {"value", 35.0}}));
     EXPECT_EQ(posted[1].name, BrightnessService::kBuiltinManualAdjust);
@@ -114,11 +145,13 @@
         // the loop relies on.
         const double target = monitor->brightness.get() == 0 ? 80 : 0;
         auto ramp = watch(monitor);
+        SCOPED_TRACE(::testing::Message()
+                     << "glide to " << target << " in " << c.duration << " s");
         const double start = loop.clock().monotonic();
         service->setBrightnessSmooth(target, monitor, false, c.duration);
         EXPECT_EQ(service->inFlightTarget(2), target);
         loop.advance(1);
-        EXPECT_EQ(ramp->values, c.steps) << c.duration;
+        EXPECT_EQ(ramp->values, c.steps);
         EXPECT_NEAR(ramp->first - start, c.duration / c.steps, 1e-9);
         EXPECT_NEAR(ramp->last - start, c.duration, 1e-9);
         EXPECT_EQ(monitor->brightness.get(), target);
@@ -209,8 +242,10 @@
     // stopped answering.
     auto row = [&] { return service->brightnessControlRow(*monitor); };
     auto fail3 = [&] {
-        // A failed assertion in here leaves the lambda, not the test.
-        ASSERT_TRUE(machine().setFault("ddc.mute@ext4k"));
+        // A failed assertion in here leaves the lambda, not the test; the call below checks for
+        // it and ends the test.
+        ASSERT_TRUE(machine().setFault("ddc.mute@ext4k"))
+            << "the simulated machine refused the fault ddc.mute@ext4k";
         for (double v : {20.0, 21.0, 22.0}) {
             service->setBrightness(v, monitor, false);
             loop.advance(0.5);
@@ -219,30 +254,30 @@
     };
 
     // Unknown and never answered: hidden. In HDR it shows software and can't pick hardware.
-    EXPECT_EQ(row(), (BrightnessControlRouteRow{false, hardware, true, false}));
+    EXPECT_TRUE(rowIs(row(), {false, hardware, true, false}));
     service->setHDRSoftwareDimming(true, 2);
-    EXPECT_EQ(row(), (BrightnessControlRouteRow{false, software, false, false}));
+    EXPECT_TRUE(rowIs(row(), {false, software, false, false}));
     service->setHDRSoftwareDimming(false, 2);
 
     // Three failures of a monitor that never answered: dimmed in software, and still hidden.
-    fail3();
-    EXPECT_EQ(row(), (BrightnessControlRouteRow{false, software, true, true}));
+    ASSERT_NO_FATAL_FAILURE(fail3());
+    EXPECT_TRUE(rowIs(row(), {false, software, true, true}));
 
     // Hardware chosen: unknown again, and the monitor answers.
     service->setBrightnessControl(hardware, monitor);
     // No brightness is set after hardware is chosen, so the write that makes the monitor answer,
     // and the row visible, has to come from the route change itself.
     loop.advance(0.5);
-    EXPECT_EQ(row(), (BrightnessControlRouteRow{true, hardware, true, false}));
+    EXPECT_TRUE(rowIs(row(), {true, hardware, true, false}));
     service->setHDRSoftwareDimming(true, 2);
-    EXPECT_EQ(row(), (BrightnessControlRouteRow{true, software, false, false}));
+    EXPECT_TRUE(rowIs(row(), {true, software, false, false}));
     service->setHDRSoftwareDimming(false, 2);
 
     // Forced: software whatever the state; hardware selectable unless in HDR.
     service->setBrightnessControl(software, monitor);
-    EXPECT_EQ(row(), (BrightnessControlRouteRow{true, software, true, false}));
+    EXPECT_TRUE(rowIs(row(), {true, software, true, false}));
     service->setHDRSoftwareDimming(true, 2);
-    EXPECT_EQ(row(), (BrightnessControlRouteRow{true, software, false, false}));
+    EXPECT_TRUE(rowIs(row(), {true, software, false, false}));
 
     // A state proven by a read alone (never a write) shows the picker too.
     service->setHDRSoftwareDimming(false, 2);
@@ -250,10 +285,10 @@
     // Forgets what was learned about the monitor, so the row that was visible before is hidden
     // again although the choice of hardware stands.
     service->invalidateDDCTopology({2});
-    EXPECT_EQ(row(), (BrightnessControlRouteRow{false, hardware, true, false}));
+    EXPECT_TRUE(rowIs(row(), {false, hardware, true, false}));
     service->refreshBrightness(monitor, false).detach(loop);
     loop.advance(1);
-    EXPECT_EQ(row(), (BrightnessControlRouteRow{true, hardware, true, false}));
+    EXPECT_TRUE(rowIs(row(), {true, hardware, true, false}));
 }
 
 TEST_F(Front, ForcingSoftwareIsStoredAndReleasingItGoesBackToTheMonitor) {
@@ -264,8 +299,10 @@
 
     service->setBrightnessControl(BrightnessControlRoute::software, monitor);
     loop.advance(0.2);
-    EXPECT_EQ(usage.settings().back().key, "software_brightness");
-    EXPECT_EQ(usage.settings().back().value, vy::UsageEvents::SettingValue(true));
+    const auto reported = usage.settings();
+    ASSERT_FALSE(reported.empty()) << "forcing software reported no setting to the usage events";
+    EXPECT_EQ(reported.back().key, "software_brightness");
+    EXPECT_EQ(reported.back().value, vy::UsageEvents::SettingValue(true));
     // The choice is stored under the display's UUID, not under the numeric ID used in the calls.
     EXPECT_EQ(defaults->stringArrayForKey(BrightnessService::kForcedSoftwareKey),
               std::vector<std::string>{monitor->displayUUID()});
@@ -289,7 +326,9 @@
     // was forced is never sent.
     EXPECT_EQ(writtenValues(2), std::vector<int>{25});
     EXPECT_FALSE(service->routeState(2).forcedSoftware);
-    EXPECT_TRUE(defaults->stringArrayForKey(BrightnessService::kForcedSoftwareKey)->empty());
+    // The list stays stored, and empty. A missing list or a UUID left in it shows in the message.
+    EXPECT_EQ(defaults->stringArrayForKey(BrightnessService::kForcedSoftwareKey),
+              std::vector<std::string>{});
 
     // With an image adjustment in effect the gamma service rebuilds its tables instead.
     fakes.setActiveAdjustment(2);
@@ -304,6 +343,6 @@
     // The second argument turns the demonstration on. The row is visible at once, though no
     // monitor has answered and no loop time has passed.
     make(nullptr, true);
-    EXPECT_EQ(service->brightnessControlRow(*display(2)),
-              (BrightnessControlRouteRow{true, BrightnessControlRoute::hardware, true, false}));
-}
+    EXPECT_TRUE(rowIs(service->brightnessControlRow(*display(2)),
+                      {true, BrightnessControlRoute::hardware, true, false}));
+}
